The verification benchmark only times the key as the text it was given, which is normally PEM. A user pool publishes its keys as a JWK or a JWK set, and `verifyToken()` accepts both. Neither the cost of turning those JSON texts into a usable key nor the cost of a whole verification with them is measured today.

Please have the benchmark report key loading and the full verification call for a single JWK and for a JWK set, using the same key and token as the PEM timings so the results compare directly. The existing benchmarks must keep their names and meaning.

`BM_KeyLoad` builds `jwt::algorithm::rs256` directly from `input.publicKey`, and `BM_VerifyToken` hands the same `input.publicKey` to `jwt::verifyToken()`. For a PEM key, both therefore measure only the PEM path. Nothing in these two benchmarks parses a JWK, decodes a modulus from base64url or looks a key up by its `kid`.

That matters because the other path does different work. `rs256_for_kid()` treats a text starting with `{` as JSON, parses it with a depth limit, checks members such as `kty`, `alg` and `use`, decodes `n` and `e`, and builds the key through OpenSSL's parameters. For a set it also searches by `kid`. None of that can be estimated from the PEM figure, yet a user who passes the pool's published keys pays for it on every run.

The most useful comparison keeps the key and the token fixed and varies only the form of the key text. So I want to derive the JSON forms from the key already at hand rather than ask for another file. That also leaves the command line alone, and it works equally for the self-signed input and for a genuine token.

Deriving them means getting the modulus and exponent out of the key. OpenSSL 3 offers `EVP_PKEY_get_bn_param()` with `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`, which needs `openssl/core_names.h`. `BN_bn2bin()` writes big-endian bytes without leading zeros, which is exactly what a JWK expects, and the file already has a `base64url()` helper for the last step.

The key text is not always a plain public key. `rs256` also takes a text that starts with the PEM certificate line, so a certificate is a legitimate key file for this program. The new reader therefore makes the same distinction: a text starting with `-----BEGIN CERTIFICATE-----` goes through `PEM_read_bio_X509()` and `X509_get_pubkey()`, and anything else goes through `PEM_read_bio_PUBKEY()`. Without this, a certificate would have its PEM timings but no JSON ones.

I build the JSON with picojson instead of concatenating strings, because the `kid` comes from the token and a genuine one may contain characters that need escaping. `picojson::value::serialize()` handles that, and the parser behind `rs256_for_kid()` reads the escapes back. Since `decode.h` already pulls in `base/json.h`, this brings no new dependency, but I include that header explicitly because the file now uses picojson by name.

The set deserves some thought. A set with a single key would make the search trivial, so I put another entry in front of the matching one. The first entry reuses the same modulus under a different `kid`, which keeps its text at a realistic size without generating a second RSA key at every start. Its `kid` is the token's with `-other` appended, so it can never equal the token's own.

A token without a `kid` needs the opposite treatment. `rs256_for_kid()` then accepts a set only when it holds exactly one RSA key, so two entries would be refused. In that case the set contains just the one key, and neither JSON form carries a `kid` member. The benchmark still measures a valid lookup, just a shorter one.

As an example, take a 2048-bit key with exponent 65537 and a token whose `kid` is `bench`. Today `BM_KeyLoad` and `BM_VerifyToken` each give one row for its PEM text, and nothing describes the JSON. With the new code, `jwkSet()` returns an object whose `keys` array holds first `bench-other`, then `bench`. Each entry has `e` equal to `AQAB` and an `n` of 342 characters, the base64url length of 256 bytes. The report gains `BM_KeyForKid/jwk`, `BM_KeyForKid/jwk_set`, `BM_VerifyTokenKeyForm/jwk` and `BM_VerifyTokenKeyForm/jwk_set`.

Building the text must stay out of the timing. Both `keyText()` and the reading of the `kid` happen before the `for (auto _ : state)` loop, which is where the library starts its timer. `BM_KeyForKid` therefore times only `rs256_for_kid()`, and its figure can be set beside `BM_KeyLoad`. The `kid` decode is left out deliberately, because decoding a token is a separate cost from loading a key.

For the whole call I move the loop of `BM_VerifyToken` into `verifyTokenWith()`, which takes the key text as a parameter. `BM_VerifyToken` passes it `input.publicKey`, so that row keeps its name, its silenced streams and its skip message. The new benchmark passes the derived text through the same loop. Copying the loop would risk the two drifting apart, and they are only worth comparing while they do the same work. Turning `BM_VerifyToken` itself into captured variants would be shorter, but it would rename a row that saved results may be compared against.

Failures also need a place to go. A key text that is neither a PEM public key nor a certificate, for instance one that is already a JWK, cannot be read by `publicKeyOf()`, which throws. Raising that in `main` would stop even a filtered run that never touches the new rows. Instead each new benchmark catches `std::exception` and calls `state.SkipWithError(e.what())`, so only its own rows are marked as skipped, with the reason. A `kid` that is not a JSON string takes the same route through the exception from `as_string()`.

The variants are registered with `BENCHMARK_CAPTURE` and take a function pointer rather than a finished string. The registrations run during static initialisation, before `input` is filled, so a text computed there would be built from an empty token and key. Calling the function inside the benchmark avoids depending on that order. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text may be rebuilt, but that work stays outside the timed loop.

There is no separate test to write for a benchmark, but a run with no input arguments exercises most of this: all four new rows should appear with times and without an error. A run with a certificate as the key file should do the same, which pins down the certificate branch. A token without a `kid` is the remaining case worth trying by hand, because it is the one where the set shrinks to a single key.

@@ -8,6 +8,10 @@
 // signed it, and the region and pool suffix that make its issuer. Without them
 // it makes an RSA-2048 key and signs a token of the same shape itself.
 //
+// The key is also measured in the forms a user pool publishes, a JWK and a JWK
+// set (verify/jwk.h). Both are made here from the same PEM public key or
+// certificate; when the key text is neither, those benchmarks are skipped.
+//
 // The verifier and the tool write the times and their progress lines as they
 // go; here those streams are sent to a sink, so their formatting is still
 // measured but nothing is printed. The offset-corrected clock reads
@@ -16,12 +20,14 @@
 #include "verify/exceptions.h"
 #include "verify/jwk.h"
 #include "verify/rs256.h"
+#include "base/json.h"
 #include "base/openssl_owners.h"
 #include "files/utc_clock.h"
 #include "verify/access_token.h"
 #include "verify/verifier.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -132,6 +139,80 @@
     return made;
 }
 
+// The key of a PEM text: a certificate's when it starts as one (as rs256
+// decides it), otherwise a public key.
+base::EvpPkey publicKeyOf(const std::string& pem) {
+    base::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    base::EvpPkey key;
+    if (bio && pem.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) {
+        base::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (certificate) {
+            key.reset(X509_get_pubkey(certificate.get()));
+        }
+    } else if (bio) {
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    }
+    if (!key) {
+        throw std::runtime_error("the key is not a PEM public key or certificate");
+    }
+    return key;
+}
+
+// A number of an RSA key as a JWK writes it: its big-endian bytes, without
+// leading zeros, in base64url.
+std::string jwkNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        throw std::runtime_error("cannot read the numbers of the RSA key");
+    }
+    const base::Bignum owner(number);
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
+    BN_bn2bin(number, reinterpret_cast<unsigned char*>(&bytes[0]));
+    return base64url(bytes);
+}
+
+// The kid in the token's header, if it has one.
+std::optional<std::string> kidOf(const std::string& token) {
+    const auto decoded = jwt::decode(token);
+    if (!decoded.has_header_claim("kid")) {
+        return std::nullopt;
+    }
+    return decoded.get_header_claim("kid").as_string();
+}
+
+picojson::value jwkOf(const EVP_PKEY* key, const std::optional<std::string>& kid) {
+    picojson::object jwk;
+    jwk["alg"] = picojson::value("RS256");
+    jwk["e"] = picojson::value(jwkNumber(key, OSSL_PKEY_PARAM_RSA_E));
+    if (kid) {
+        jwk["kid"] = picojson::value(*kid);
+    }
+    jwk["kty"] = picojson::value("RSA");
+    jwk["n"] = picojson::value(jwkNumber(key, OSSL_PKEY_PARAM_RSA_N));
+    jwk["use"] = picojson::value("sig");
+    return picojson::value(jwk);
+}
+
+// The input's key as the text of a single JWK.
+std::string singleJwk() {
+    return jwkOf(publicKeyOf(input.publicKey).get(), kidOf(input.token)).serialize();
+}
+
+// The input's key as the text of a JWK set, behind an entry of another kid that
+// the search has to pass. A token without kid needs a set of one key.
+std::string jwkSet() {
+    const base::EvpPkey key = publicKeyOf(input.publicKey);
+    const std::optional<std::string> kid = kidOf(input.token);
+    picojson::array keys;
+    if (kid) {
+        keys.push_back(jwkOf(key.get(), *kid + "-other"));
+    }
+    keys.push_back(jwkOf(key.get(), kid));
+    picojson::object set;
+    set["keys"] = picojson::value(keys);
+    return picojson::value(set).serialize();
+}
+
 // Swallows what is written to it.
 class Sink : public std::streambuf {
 protected:
@@ -172,6 +253,22 @@
     }
 }
 BENCHMARK(BM_KeyLoad);
+
+// JWK or JWK set text into an OpenSSL public key, the token's kid already read.
+void BM_KeyForKid(benchmark::State& state, std::string (*keyText)()) {
+    try {
+        const std::string text = keyText();
+        const std::optional<std::string> kid = kidOf(input.token);
+        for (auto _ : state) {
+            auto algorithm = jwt::rs256_for_kid(text, kid);
+            benchmark::DoNotOptimize(algorithm);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_KeyForKid, jwk, singleJwk);
+BENCHMARK_CAPTURE(BM_KeyForKid, jwk_set, jwkSet);
 
 // RSASSA-PKCS1-v1_5 SHA-256 check of the signing input, key already loaded.
 void BM_Signature(benchmark::State& state) {
@@ -206,17 +303,31 @@
 BENCHMARK(BM_DecodeSignatureClaims);
 
 // All of the tool's verification call, its progress lines included.
-void BM_VerifyToken(benchmark::State& state) {
+void verifyTokenWith(benchmark::State& state, const std::string& publicKey) {
     Silenced quiet;
     for (auto _ : state) {
-        const bool ok = jwt::verifyToken(input.token, input.region, input.poolSuffix, input.publicKey, "");
+        const bool ok = jwt::verifyToken(input.token, input.region, input.poolSuffix, publicKey, "");
         if (!ok) {
             state.SkipWithError("the token does not verify (is /tmp/GMTOffset set?)");
             break;
         }
     }
 }
+
+// With the key text as it was given.
+void BM_VerifyToken(benchmark::State& state) { verifyTokenWith(state, input.publicKey); }
 BENCHMARK(BM_VerifyToken);
+
+// With the same key as a JWK or in a JWK set.
+void BM_VerifyTokenKeyForm(benchmark::State& state, std::string (*keyText)()) {
+    try {
+        verifyTokenWith(state, keyText());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_VerifyTokenKeyForm, jwk, singleJwk);
+BENCHMARK_CAPTURE(BM_VerifyTokenKeyForm, jwk_set, jwkSet);
 
 }  // namespace
 
